The keyboard test of the window leaves several routes of a person without a mouse unchecked. The tab chain is walked forwards, never with Shift+Tab. Keypad Enter on a button, Space on the close button, and typing a page number over a row are not tried. Tabbing into the list is tested with a current row and no selection, but not with no current row or with rows already selected. Two checks are also weak: Undo after Remove All counts rows without naming them, and the title field's undo passes even if the letter never arrives. Please cover these cases and tighten those checks; the program itself must not change.

The tests here stand in for a person who has only the keyboard, so a route they leave out is one that could break without a failing test. I look at what the present lines prove and where they would still pass with a broken window, then extend them from there.

The tab walk starts on Edit1, presses Tab nineteen times and compares the names visited. It pins the forward order completely and says nothing about going back. Shift+Tab is what a person uses after going one field too far, and Qt computes the backward step separately from the forward one, particularly around composite controls such as a combo box or an item view. A correct forward chain therefore does not prove a correct backward one.

For the backward walk I derive the expectation from the forward result instead of writing a second list by hand. The forward list starts with Edit2 and ends with ImgBtnClose and Edit1. Going back from Edit1, the first stop must be ImgBtnClose, the next ImgBtnMin, and so on to Edit2 and finally Edit1. That is the forward list reversed without its last entry, with Edit1 appended. The forward list has already been compared with literal names by then, so the derived one rests on checked data, and a new control needs adding in only one place.

The walking loop is needed twice, so it becomes the fixture helper FocusWalk, which takes the key and the number of presses. For the backward direction I send Qt::Key_Backtab with Shift, because desktop window systems commonly report Shift+Tab that way, and QWidget handles that key directly.

At the end of the first test, a click on Home must leave the focus on Add. The comment there says the focus was set "at 624", which points to nothing a reader can find in this test, so I reword it to refer to the press of Space above. The check only reads the name of the focus widget, so I also let the keyboard act from there. With the recorded events cleared, one press of Qt::Key_Enter must record exactly "open pictures||". That shows that the key goes to Add rather than Home, and that the keypad's Enter presses a button. The button's class promises Space, Return and Enter alike.

Clearing the events first matters. The list already ends with the file dialog that Space opened, and the click on Home probably adds an entry of its own. Comparing the whole list after the clear fails both when Enter does nothing and when it presses the wrong button.

The existing tab-into-list test covers one of three situations: a current row with nothing selected. PageListView also promises to select the first row when there is no current one, and to leave an existing selection alone. With pages a, b and c and no current row, tabbing in must select position 0, and Delete must then leave "1 /p/b.jpg" and "2 /p/c.jpg". I assert first that no row is current, because otherwise the case would quietly become a repeat of the one already there.

For the existing selection I make row 0 current and select only row 2, through the selection model with ClearAndSelect and Rows. Keeping the two on different rows is the point of the case. If entering the list always selected the current row, Delete would remove a; as promised, it removes c and leaves a and b. I call the selection model directly instead of the fixture's SelectRow, because the flags then state plainly that the earlier selection is replaced. This needs the QItemSelectionModel header.

Reordering is the next gap. Dragging a row needs a mouse, so a typed page number is how a person at the keyboard moves a page. The new case makes row 0 current, presses Down and expects position 1 to be selected. It then types 3 and leaves with Escape, which must change nothing. Typing 9 with Return must change nothing either, because there are three pages. Typing 3 with Return must give a, c, b, numbered 1 to 3, and Ctrl+Z must restore the order recorded at the start.

Timing needs care in that case. Qt's item delegate lets the line edit process Return first and commits the value from the event loop, so reading the rows straight after the key would be a race. TypePageNumber therefore waits until the list has the focus again, which happens when the editor closes. It also asserts that F2 took the focus away from the list; without that, a missing editor would send the digit to the list, and the unchanged-order checks would pass for the wrong reason. I prefer waiting for the focus to waiting for the expected rows, because two of the three edits change no row.

The three-row setup is written out as the same loop in two tests, and three more tests need it. I move it into AddThreeRows with the same paths in the same order, so the existing tests begin with the same list as before.

Two checks in the command-key test can pass wrongly. After Remove All and Ctrl+Z, the test only expects three rows, so an Undo that restores them in another order would satisfy it. The remaining rows at that point are "/p/a.jpg", "/p/c.jpg" and the picture d, and I compare the numbered texts of all three. In the title field, the test presses A, then Ctrl+Z, and expects an empty text. If the A never reached the field, the text would be empty anyway. Expecting "a" between the two keys turns this into a real test of the field's own undo.

The window's close button is a TImgBtn, a different class from the command buttons, with its own key handling. Reaching it with Tab is checked, but pressing it is not, and Ctrl+Q takes a path of its own. A short case focuses ImgBtnClose, presses Space and expects the window to be hidden. It has a test to itself because nothing useful can follow once the window is closed. I leave the minimise button out, because how a minimised state shows up on the offscreen window system still has to be checked.

Every existing expectation stays, apart from the row count, which the exact list implies and replaces. No production code is touched. The new cases rest on what the window's classes document and on Qt's standard focus and editing behaviour, so a failure in one of them would point to a real gap in keyboard use.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -38,21 +39,52 @@
 
     // Dereferences the focus widget, so some widget must hold the focus.
     static QString FocusName() { return QApplication::focusWidget()->objectName(); }
+
+    // Presses the key `steps` times and names the control that has the focus after each press.
+    static QStringList FocusWalk(QKeySequence key, int steps)
+    {
+        QStringList visited;
+        for (int step = 0; step < steps; ++step) {
+            Press(key);
+            visited << FocusName();
+        }
+        return visited;
+    }
+
+    void AddThreeRows()
+    {
+        for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
+            AddRow(QString::fromLatin1(path));
+        }
+    }
+
+    // Types the digit over the current row's page number and ends the edit with the key `end`.
+    // The list must have the focus.
+    static void TypePageNumber(Qt::Key digit, Qt::Key end)
+    {
+        Press(Qt::Key_F2);
+        // The number's editor has the focus now; without one the digit would go to the list.
+        ASSERT_NE(FocusName(), "ListView1");
+        Press(digit);
+        Press(end);
+        // Return is committed from the event loop; the list has the focus again once the editor closes.
+        ASSERT_TRUE(QTest::qWaitFor([] { return FocusName() == "ListView1"; }));
+    }
 };
 
 TEST_F(WindowKeyboardTest, TabVisitsEveryFieldAndButtonAndSpaceOrReturnPressesTheButton)
 {
     form->Edit1->setFocus();
-    QStringList visited;
     // Nineteen presses go once round the whole tab chain, from Edit1 back to Edit1.
-    for (int step = 0; step < 19; ++step) {
-        Press(Qt::Key_Tab);
-        visited << FocusName();
-    }
+    const QStringList visited = FocusWalk(Qt::Key_Tab, 19);
     EXPECT_EQ(visited, QStringList({"Edit2", "ListView1", "LabeledEdit3", "PNGButton8", "ComboBox1", "LabeledEdit5",
                                     "LabeledEdit6", "LabeledEdit4", "PNGButton9", "PNGButton2", "PNGButton1",
                                     "PNGButton3", "PNGButton4", "PNGButton5", "LayoutSwitch", "DirectionSwitch",
                                     "ImgBtnMin", "ImgBtnClose", "Edit1"}));
+    // Shift+Tab goes the same round the other way: first to ImgBtnClose, at last back to Edit1.
+    QStringList reversed(visited.crbegin() + 1, visited.crend());
+    reversed << "Edit1";
+    EXPECT_EQ(FocusWalk(Qt::SHIFT | Qt::Key_Backtab, 19), reversed);
 
     // The focused button shows it: Convert looks different with the focus and without.
     form->PNGButton4->setFocus(Qt::TabFocusReason);
@@ -70,15 +102,17 @@
     EXPECT_EQ(dialogs->events, QStringList({"plain|Note!|Please add some pictures!", "open pictures||"}));
     // A click on a button leaves the focus where it was.
     ClickAt(ControlPoint(*form->PNGButton5));
-    // Home takes no focus from a click, so the focus stays on Add, where it was set at 624.
+    // Home takes no focus from a click, so the focus stays on Add, which Space pressed above.
     EXPECT_EQ(FocusName(), "PNGButton2");
+    // The keyboard goes on from there: the keypad's Enter presses Add, not Home.
+    dialogs->events.clear();
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(dialogs->events, QStringList({"open pictures||"}));
 }
 
 TEST_F(WindowKeyboardTest, TabbingIntoTheListSelectsItsCurrentRowSoThatDeleteActsAtOnce)
 {
-    for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
-        AddRow(QString::fromLatin1(path));
-    }
+    AddThreeRows();
     SetCurrentRow(1);
     // The list has a current row but no selection; tabbing in must select that row, or Delete
     // would remove nothing.
@@ -90,11 +124,57 @@
     EXPECT_EQ(PageTexts(), QStringList({"1 /p/a.jpg", "2 /p/c.jpg"}));
 }
 
+TEST_F(WindowKeyboardTest, TabbingIntoTheListWithoutACurrentRowSelectsTheFirstRow)
+{
+    AddThreeRows();
+    ASSERT_FALSE(form->ListView1->currentIndex().isValid());
+    form->Edit2->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "ListView1");
+    EXPECT_EQ(form->ListView1->SelectedPositions(), QList<int>{0});
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(PageTexts(), QStringList({"1 /p/b.jpg", "2 /p/c.jpg"}));
+}
+
+TEST_F(WindowKeyboardTest, TabbingIntoTheListKeepsTheRowsAlreadySelected)
+{
+    AddThreeRows();
+    // The current row and the selected row differ, so selecting the current one would show.
+    SetCurrentRow(0);
+    form->ListView1->selectionModel()->select(RowIndex(2),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form->Edit2->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "ListView1");
+    EXPECT_EQ(form->ListView1->SelectedPositions(), QList<int>{2});
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(PageTexts(), QStringList({"1 /p/a.jpg", "2 /p/b.jpg"}));
+}
+
+TEST_F(WindowKeyboardTest, APageNumberTypedOverTheRowTheArrowKeysReachedMovesThatRow)
+{
+    AddThreeRows();
+    const QStringList before = PageTexts();
+    form->ListView1->setFocus();
+    SetCurrentRow(0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->ListView1->SelectedPositions(), QList<int>{1});
+
+    // Escape gives the edit up, and there is no page 9: the order stays.
+    TypePageNumber(Qt::Key_3, Qt::Key_Escape);
+    EXPECT_EQ(PageTexts(), before);
+    TypePageNumber(Qt::Key_9, Qt::Key_Return);
+    EXPECT_EQ(PageTexts(), before);
+
+    TypePageNumber(Qt::Key_3, Qt::Key_Return);
+    EXPECT_EQ(PageTexts(), QStringList({"1 /p/a.jpg", "2 /p/c.jpg", "3 /p/b.jpg"}));
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(PageTexts(), before);
+}
+
 TEST_F(WindowKeyboardTest, EachCommandsKeyRunsItAndTheButtonsTooltipNamesThatKey)
 {
-    for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
-        AddRow(QString::fromLatin1(path));
-    }
+    AddThreeRows();
     // The list holds the focus so that Delete reaches it and acts on current row 1 (b).
     form->ListView1->setFocus();
     SetCurrentRow(1);
@@ -117,7 +197,7 @@
     EXPECT_TRUE(tooltipNames(*form->PNGButton3, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     // Undo brings back the three rows Remove All took; Redo removes them again.
     Press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(PageTexts().size(), 3);
+    EXPECT_EQ(PageTexts(), QStringList({"1 /p/a.jpg", "2 /p/c.jpg", "3 " + d}));
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_TRUE(PageTexts().isEmpty());
     // Convert with an empty list shows the note; F1 then runs Home.
@@ -131,6 +211,7 @@
     // In an edit, the keys an edit uses are the edit's own.
     form->Edit1->setFocus();
     Press(Qt::Key_A);
+    EXPECT_EQ(form->Edit1->text(), "a");
     // In the edit, Ctrl+Z undoes the typed "a" rather than the list's last step, so the rows stay
     // empty.
     Press(Qt::CTRL | Qt::Key_Z);
@@ -163,4 +244,11 @@
     }
 }
 
+TEST_F(WindowKeyboardTest, SpaceOnTheCloseButtonClosesTheWindow)
+{
+    form->ImgBtnClose->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
